The bench commands that shape a simulator run can be given as start options, which apply at once, or typed by hand on standard input. A run where the throttle goes up after two seconds and the line falls silent after ten needs someone at the keyboard or an outside program that feeds the pipe. Add a `--script FILE` option that runs bench commands at given times, one `SECONDS COMMAND` per line, allowing blank lines and `#` comments. An unreadable or malformed file must be refused at startup with exit code 2, and a scripted command that fails must end the run with 2.

Today the `Options` struct carries bench commands only as `startCommands`, a plain `QStringList`. An entry such as "cycle on" has no time attached, so it can only describe how the run begins. The other source of commands is standard input, which `readStdin` turns on or off. A sequence over time therefore has to come from outside the program, either from a person or from a process that sleeps between writes to a pipe.

That is awkward for a simulator whose purpose is to put a tool through situations. The interesting cases are sequences: the throttle rises, then the line goes quiet, then it comes back. The model already has the commands for this, and `SimLine::command` applies one at the present moment. What is missing is a way to say which moment.

I want the file to be as plain as the commands themselves: a time in seconds, a space, then the command exactly as it would be typed. "2.5 throttle 30" becomes a step with `atMs` 2500 and the command "throttle 30". At present no script option is passed to `p.addOptions`, so `--script` is probably refused as unknown, and the closest start option sets the throttle at the beginning instead of after 2.5 seconds.

One alternative is to extend `startCommands` with a special "wait" entry. I reject it because that list holds plain command text, and a wait is not a command the model knows; handling it there would either block the program or need a second interpretation of the same strings. Relative waits also make a long file hard to read, since the moment of any line is a sum over all the lines above it. Absolute times can be compared directly with a debug log.

That comparison is the reason for choosing the clock. `SimLine::nowMs` gives the elapsed time of the line's own clock, and the debug logger in `main` probably stamps its entries from the same function. If the script uses `nowMs` as well, a step at 10 seconds shows up near 10.000 in the log with no offset to work out. The price is that the few moments spent opening the device count towards the script, which hardly matters at this scale.

For the scheduling I prefer one single-shot `QTimer` and an index over a separate timer for each step. Two lines may carry the same time, for example "5 throttle 0" followed by "5 silence 2", and I do not want their order to depend on which of two simultaneous timers fires first. With the single timer, each timeout runs every step whose `atMs` is not later than `nowMs`, in file order, and then arms the timer for the next step. If the process has been suspended, the overdue steps run one after another once it resumes, still in order.

The timer has to be a `Qt::PreciseTimer`, because the default coarse timer may be off by some percent of its interval, which is noticeable on a wait of a minute. An early timeout does no harm in any case: the loop finds nothing due and arms the timer again for the remainder. The first `start(0)` goes through the same path, so a step at 0 needs no special case and runs once the event loop is turning.

The file has to be read completely while the command line is parsed, before a device exists. A typo in the time on line 40 should not surface ten minutes into a run. Reading everything with `readAll` and splitting on newlines also behaves well when the path is a pipe, where testing for the end of the file line by line is less dependable. Calling `simplified` on each line takes care of tabs, repeated spaces and a trailing carriage return.

The time needs careful checking because `toDouble` accepts more than ordinary numbers. It takes "inf" and "nan", and a comparison with "nan" is always false, so the test must require that the value lies inside the range and refuse everything else. The upper bound matters too, since `QTimer::start` takes an `int` of milliseconds. With a limit of 1000000 seconds the largest delay is 1000000000 ms, which fits. "1,5 throttle 30" is refused because "1,5" is not a number for `toDouble`, and "-1 quit" is refused by the lower bound.

A time smaller than the one before it could be sorted into place, but I would rather refuse it. In a file that reads from top to bottom, a step back is far more likely to be a mistake than an intention, and sorting would hide it. Equal times stay allowed. A time with nothing after it is refused as well. Each of these messages names the path and the line number, counted from 1 and including blank and comment lines, so that it matches what an editor shows.

The command text itself cannot be judged at startup, because the only thing that knows the commands is `runCommand`, and it applies them to a model as it checks them. A misspelt command is therefore found when its moment comes. I then end the run with 2 through `QCoreApplication::exit(2)`. Nobody may be watching an unattended run, and continuing without one of its steps would produce a run that looks valid and is not. Since this goes through the event loop, `exec` returns the code and `pty.close()` still runs, so the link is removed as usual.

A scripted "quit" sets `quit` in the `CommandResult`, and the run then ends normally with the later steps left alone. Without one, the simulator goes on serving after the last step, which is right for a script that only sets up a situation. Standard input keeps its meaning: commands can be typed while a script runs, and end of input still ends the run. For that reason the help text of the new option points to `--no-stdin` for unattended use.

Some existing text stops being complete. The `--no-stdin` help says that the program serves until a signal, yet a script can now end the run too. The comment at the top of the file lists the ways a run ends, and so does the one above `exec`; both need the failed script command added. Without `--script`, the vector of steps stays empty and the timer is never started, so the existing ways of running the simulator are unaffected.

A test should start the program with `--no-stdin` and a script of "0 throttle 30" and "0.5 quit", then check that it ends with 0 after at least half a second. Further cases should give a missing file, a line with "nan" as its time, a time without a command and a decreasing time, and expect 2 with no device path on standard output. One more should use an unknown command together with `--link`, expecting 2, a message with the right line number and no link left behind.

@@ -1,6 +1,6 @@
 // kestrane-sim: the simulated motor controller on a pseudo-terminal pair.
 // Prints the device to open as its first line, then serves until "quit",
-// end of input or a signal.
+// end of input, a signal or a --script command that fails.
 
 #include "buildinfo/buildinfo.h"
 #include "ptyendpoint.h"
@@ -9,12 +9,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
     std::fflush(to);
 }
 
+// One line of a --script file: a bench command and when to run it, on SimLine's clock.
+struct ScriptStep
+{
+    qint64 atMs = 0;
+    int lineNumber = 0; // in the file, counted from 1, for messages
+    QString command;
+};
+
+// The latest time a script line may give. In milliseconds it still fits the int that
+// QTimer::start takes.
+constexpr double kMaxScriptSeconds = 1000000;
+
+// Reads a --script file with "SECONDS COMMAND" on each line; blank lines and lines that start with
+// '#' are skipped. Times are checked here, before anything runs; the commands are checked by
+// runCommand when their time comes. nullopt: the reason is in `error`.
+std::optional<std::vector<ScriptStep>> readScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    int lineNumber = 0;
+    auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(lineNumber), reason);
+        return std::nullopt;
+    };
+    // Read in one go, so that a pipe works as well as a regular file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        const QString text = QString::fromLocal8Bit(raw).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const double seconds = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        // toDouble takes "nan" and "inf" too; asking for "inside the range" refuses both.
+        if (!ok || !(seconds >= 0 && seconds <= kMaxScriptSeconds))
+            return refuse(QStringLiteral("must start with a time in seconds, 0 to %1")
+                              .arg(qint64(kMaxScriptSeconds)));
+        const QString command = text.section(QLatin1Char(' '), 1);
+        if (command.isEmpty())
+            return refuse(QStringLiteral("no command after the time"));
+        const qint64 atMs = qRound64(seconds * 1000.0);
+        // Equal times are fine and run in file order; a step back is taken for a mistake.
+        if (!steps.empty() && atMs < steps.back().atMs)
+            return refuse(QStringLiteral("the time is earlier than that of the command before it"));
+        steps.push_back({atMs, lineNumber, command});
+    }
+    return steps;
+}
+
 // The parsed command line: `sim` goes to SimLine as is, while the fault and bench options are kept
 // as command text and later run through the same path as typed commands.
 struct Options
@@ -50,6 +106,7 @@
     bool debug = false;
     bool readStdin = true;
     QStringList startCommands; // fault and bench options, run as commands
+    std::vector<ScriptStep> script; // from --script, in the order they run
 };
 
 // nullopt: exit with the message already printed and `exitCode`.
@@ -79,7 +136,16 @@
     const QCommandLineOption debug({QStringLiteral("d"), QStringLiteral("debug")},
                                    QStringLiteral("Log every request and reply on standard error."));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"),
-                                     QStringLiteral("Ignore standard input; serve until a signal."));
+                                     QStringLiteral("Ignore standard input; serve until a signal or "
+                                                    "until the script ends the run."));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the commands in FILE at their times, one "
+                                                   "\"SECONDS COMMAND\" per line (for example "
+                                                   "\"2.5 throttle 30\"), counted from the start; # "
+                                                   "starts a comment line. A command that fails ends "
+                                                   "the run with exit code 2. Add --no-stdin to run "
+                                                   "unattended."),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Answer MS milliseconds late."), QStringLiteral("MS"));
     const QCommandLineOption drop(QStringLiteral("drop"),
@@ -114,8 +180,8 @@
                                       QStringLiteral("N"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    p.addOptions({help, version, type, seed, link, debug, noStdin, delay, drop, split, throttle, cycle, faults,
-                  pace, baud, parity, dataBits, stopBits});
+    p.addOptions({help, version, type, seed, link, debug, noStdin, script, delay, drop, split, throttle, cycle,
+                  faults, pace, baud, parity, dataBits, stopBits});
 
     // Usage errors all exit with 2, keeping them apart from the exit code 1 that main uses when
     // the pseudo-terminal or link cannot be made.
@@ -196,6 +262,13 @@
         o.startCommands << QStringLiteral("throttle ") + p.value(throttle);
     if (p.isSet(cycle))
         o.startCommands << QStringLiteral("cycle on");
+    if (p.isSet(script)) {
+        QString error;
+        std::optional<std::vector<ScriptStep>> steps = readScript(p.value(script), &error);
+        if (!steps)
+            return fail(QStringLiteral("--script: ") + error);
+        o.script = std::move(*steps);
+    }
     return o;
 }
 
@@ -315,8 +388,41 @@
         });
     }
 
-    // exec() returns once quit has been called for a signal, end of input or "quit". close() then
-    // removes the link, but only while it still points at this device.
+    // The script runs on SimLine's clock, the one behind the times in the debug log. A single timer
+    // goes from step to step, because separate timers for the same moment need not fire in file
+    // order.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    std::size_t nextStep = 0;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&line, &options, &scriptTimer, &nextStep] {
+        const std::vector<ScriptStep> &script = options->script;
+        while (nextStep < script.size() && script[nextStep].atMs <= line.nowMs()) {
+            const ScriptStep &step = script[nextStep++];
+            const sim::CommandResult r = line.command(step.command);
+            // Nobody may be watching, so a failed step ends the run instead of being passed over.
+            if (!r.ok) {
+                say(stderr, QStringLiteral("kestrane-sim: script line %1: %2")
+                                .arg(QString::number(step.lineNumber), r.text));
+                QCoreApplication::exit(2);
+                return;
+            }
+            say(stdout, r.text);
+            // After "quit", any later steps are not run.
+            if (r.quit) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        if (nextStep < script.size())
+            scriptTimer.start(int(qMax<qint64>(0, script[nextStep].atMs - line.nowMs())));
+    });
+    if (!options->script.empty())
+        scriptTimer.start(0);
+
+    // exec() returns once quit has been called for a signal, end of input or "quit", or once a
+    // script command has failed. close() then removes the link, but only while it still points at
+    // this device.
     const int rc = app.exec();
     pty.close();
     return rc;
